The loader's listener is told the frame time with each start, end and failure report, but the tests barely check it. The recording listener keeps only the value of the latest start report and ignores the one that comes with end and failure reports. The one check on it also runs at a constant frame rate, so a wrong or stale frame time in most reports would go unnoticed. Please have the tests cover the frame time of start, end and failure reports, including when frames differ in length. The existing checks should stay at least as strict.

`ResourceLoaderListener` documents `delta` as the frame time, in seconds, of the step that ran the task, and all three per-task callbacks receive it. `RecordingListener` mostly discards it. The start callback overwrites a single `lastDelta`, while the end and failed callbacks leave the parameter unnamed, so its value cannot reach any check.

This means the single assertion, `EXPECT_FLOAT_EQ(listener.lastDelta, FRAME)`, covers very little. The test around it queues three tasks, and only the start of the third is compared. If the loader passed 0 with its end reports, or a wrong value with the first two starts, this test would still pass. A constant frame step hides another kind of mistake: a loader that remembered the previous frame's time and reported that would look right whenever all frames have the same length.

I want the listener to keep the value from each report, in the same way as it keeps progress in `starts` and `ends`. Three vectors, `startDeltas`, `endDeltas` and `failureDeltas`, follow that pattern. I considered adding the delta to `Report`, but its text lines are compared whole against expected lists, and every such list would then have to carry a float and match it exactly. Separate vectors leave those comparisons alone and let the new checks use `EXPECT_FLOAT_EQ`, which tolerates small rounding in the scheduler.

With the vectors in place, `lastDelta` has no purpose, because the last element of `startDeltas` is the same value. Its initial -1 guarded against a start report that never came. The vectors need a different guard, so the tests assert the sizes before they index anything. That also catches a surplus report, which -1 could not do. In the start callback the value still has to be stored before `onStart` runs, since that hook may delete the loader that is making the call.

The existing three-task test then becomes stricter at little cost: it expects three start values and three end values, each equal to `FRAME`. The old comparison is still there as the third start value. A constant step cannot tell one frame from the next, however, so a separate test has to feed frames of different lengths. `runFrame` takes the frame time as an argument and uses it as given, so the test can call it directly instead of going through the `frames` helper, which always passes `FRAME`.

For that test I queue a function task, a map chunk and another function task, and run frames of 0.01, 0.04 and 0.02 seconds. The map chunk fails because no map reader is set, so a failure report comes without any file being involved. The start values should be 0.01, 0.04 and 0.02, the end values 0.01 and 0.02, and the failure value 0.04. The present listener would be left with only 0.02 in `lastDelta` after the same three frames, and nothing from the end or failure reports. A loader that reported the previous frame's time would give 0.01 for the second start, where the new check wants 0.04.

The order of the three times matters a little. They are all different, and they neither rise nor fall throughout, so a value that is shifted by a frame, accumulated over frames or held constant does not match by accident. All three delays are 0, which keeps one task to one frame. The done report carries no delta, so the test only confirms that it has not come after the three frames and that it comes in the fourth, whose length does not matter.

These checks rest on the documented meaning of `delta` and should hold for the loader as it is. The one thing I take from the engine is that a callback scheduled without a delay receives the plain frame time on its very first call as well. That is probably so, given what the interface promises, and the first start value in both tests pins it down.

@@ -43,16 +43,18 @@
         // which some tests search for literally.
         note("start " + name + " " + std::to_string(static_cast<int>(progress)));
         starts.push_back(progress);
-        lastDelta = delta;
+        startDeltas.push_back(delta);
         if (onStart) onStart();
     }
-    void onResourceLoadingProgressEnd(const std::string& name, float progress, float) override {
+    void onResourceLoadingProgressEnd(const std::string& name, float progress, float delta) override {
         note("end " + name + " " + std::to_string(static_cast<int>(progress)));
         ends.push_back(progress);
-    }
-    void onResourceLoadingFailed(const std::string& name, float progress, float) override {
+        endDeltas.push_back(delta);
+    }
+    void onResourceLoadingFailed(const std::string& name, float progress, float delta) override {
         note("failed " + name + " " + std::to_string(static_cast<int>(progress)));
         failures.push_back(name);
+        failureDeltas.push_back(delta);
     }
     void onResourceLoadingDone() override {
         note("done");
@@ -75,9 +77,9 @@
     // Also the stop condition of runToDone(). Tests compare it with 1, so a second done report
     // fails them.
     int doneCount = 0;
-    // Starts at -1, which no frame step can be, so a start report that never came cannot pass for
-    // a correct delta.
-    float lastDelta = -1;
+    // The frame time of each report, one vector per kind of report. Tests check the sizes before
+    // the values, so a report that never came cannot pass for a correct delta.
+    std::vector<float> startDeltas, endDeltas, failureDeltas;
     std::function<void()> onStart, onDone;
 };
 
@@ -160,7 +162,12 @@
     EXPECT_EQ(listener.reports, expected);
     EXPECT_EQ(listener.doneCount, 1);
     EXPECT_FALSE(loader->isLoading());
-    EXPECT_FLOAT_EQ(listener.lastDelta, FRAME);
+    ASSERT_EQ(listener.startDeltas.size(), 3u);
+    ASSERT_EQ(listener.endDeltas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(listener.startDeltas[i], FRAME) << i;
+        EXPECT_FLOAT_EQ(listener.endDeltas[i], FRAME) << i;
+    }
     // Tasks stay queued until the loader goes.
     EXPECT_EQ(loader->getTaskCount(), 3u);
 }
@@ -195,6 +202,31 @@
         EXPECT_EQ(heard.ends, c.ends);
         EXPECT_EQ(heard.doneCount, 1);
     }
+}
+
+TEST_F(ResourceLoaderTest, StartEndAndFailureReportsCarryTheTimeOfTheFrameThatRanTheTask) {
+    makeLoader(&listener);
+    loader->addFunctionTask([] {}, 0);
+    // Fails for want of a map reader, so the failure report needs no file.
+    loader->addTiledMap("tiled/no_reader.tmx", 0);
+    loader->addFunctionTask([] {}, 0);
+    loader->run();
+    // Three different lengths, neither rising nor falling throughout: a constant, a sum or the
+    // time of the frame before would not match.
+    const std::vector<float> times = {0.01f, 0.04f, 0.02f};
+    for (float time : times) runner()->runFrame(time);
+
+    ASSERT_EQ(listener.startDeltas.size(), 3u);
+    ASSERT_EQ(listener.endDeltas.size(), 2u);
+    ASSERT_EQ(listener.failureDeltas.size(), 1u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(listener.startDeltas[i], times[i]) << i;
+    EXPECT_FLOAT_EQ(listener.endDeltas[0], times[0]);
+    EXPECT_FLOAT_EQ(listener.failureDeltas[0], times[1]);
+    EXPECT_FLOAT_EQ(listener.endDeltas[1], times[2]);
+    // The done report has no delta and comes in the fourth frame.
+    EXPECT_EQ(listener.doneCount, 0);
+    frames(1);
+    EXPECT_EQ(listener.doneCount, 1);
 }
 
 TEST_F(ResourceLoaderTest, AnEmptyQueueReportsDoneOnItsFirstStepAndUnschedulesItself) {
